When a test fails because the program would not start, or because finish() is false, complaint() only passes on what the scripted shell says. A refused or half-finished start therefore gives no reason. complaint() should also say where the fixture stands: what is started, which database it uses, the state of the connection and the four tables, the main window, and any modal dialog still open. leftOver() has a similar gap, since an unnamed dialog is hard to recognise. It should also give window captions and say whether each window is hidden, shown or modal. What the start functions return must not change.

The fixture reports trouble in two places. complaint() copies shell.complaint() into m_complaint and returns its data, and leftOver() lists the top-level widgets that are still there. Both texts end up in a QVERIFY2, so they are often the first thing a person reads about a failed test. At present both say less than the fixture knows.

The start functions return bool, and several different situations produce the same false. startData() refuses when dm or m_program is set, and it also returns false when DataMod is not the module it has just made. startProgram() refuses for a running start and also when Application::orvane() gives nothing. None of these is a message box, so the shell has nothing to say about them, and complaint() can only repeat the shell.

The first question is where the reason should come from. One option is to record a reason at each return false. That needs a new member, which means changing the class for every test that includes it, or a variable at file level that one fixture could leave behind for the next. I prefer to derive the text from what stands at the moment complaint() is called. dm, frm, list, visits and sales are public members, and complaint() can pass m_program and m_hasFile to a helper.

The derived text is enough to tell the refusals apart. If dm is set, the first line reads "started: dm", which explains why a second start is refused. If nothing is started and the application object is not the program's own, a separate line says so and names ORVANE_APP_TEST_MAIN. That line appears only while neither dm nor m_program is set, because data-level tests run properly on a plain QApplication and should not be told about it each time.

An exception is the other way a start ends early. startData() stores the module in dm before it calls DataModuleCreate(), and that function throws DataError when the database cannot be opened, leaving ADOCn closed and Tab1 inactive. So the module survives the exception and can be described. I keep that order and state in a comment that complaint() relies on it. Catching the exception would change what tests receive, so it still propagates.

The report forms work the same way. startReports() assigns frm, list, visits and sales one after another, so an exception in the third constructor leaves the first two pointers set. Naming the individual members in the text shows how far the start came, which a single word for the level could not do. If frmReport points to some other window than frm, that gets its own line.

For the data module I report whether ADOCn is open and whether it is in a transaction or the engine has ended one, followed by the state of Tab1 to Tab4. An edit or insert with changed values is marked as changed, because an unposted row is a likely reason for a test to find the database different from what it expects. The helper uses only Connected(), TransactionEnded(), InTransaction(), State() and Modified(), which are plain getters.

That restraint matters because QVERIFY2 may evaluate its description even when the check holds. complaint() must therefore be harmless on a passing test: it must not read rows, settle an edit or open the test's own connection. A row count per table would be tempting, but a stale detail might have to load before it can answer, and then the diagnosis could change what it describes or throw.

Take a fixture on a seeded file with startData() done, where a test then calls startProgram(). The guard sees dm and returns false. Today complaint() gives the shell's text alone, which is probably empty or at least unrelated when no message box came. With the new lines it goes on with "started: dm", then "database: " and the file's path, then a line beginning "data module: ADOCn open, Tab1 browsing". The cause is in the first of those lines.

The shell's own text stays at the front of complaint(). When finish() is false, an unscripted box or an unused answer is the direct cause, and the state is only background. A line break goes in only if there is already some text, so an empty shell complaint does not leave a blank first line. m_complaint still owns the bytes, so the returned pointer is valid until the next call, as the comment there promises.

The database line differs between the two kinds of run. On a file it gives the path and adds "(missing)" when the file is not there at that moment, so it also covers a test that removed the file itself. On a server it says whether the database was made for this test or is the name the server does not have. I leave the connection string out, because server() already gives it to a test that wants it.

leftOver() today prints the class name, the object name and " (shown)" for a visible widget. A hidden dialog without an object name, with the caption 关于, comes out as left over: QDialog "" and could be any dialog in the program. With the new lines it reads left over: QDialog "" titled "关于" (hidden). A visible modal one ends in "(shown, modal)". A window without a caption gets no titled part.

The same description serves the main window line and the modal dialog line in complaint(), so one helper, windowText(), writes all three. The main window is looked at only while m_program is set, and a null frmMain is reported as none, which covers a start that broke off before the window was made. This assumes that frmMain is cleared when the window is destroyed, which is probably so but should be checked.

A test should pin down a few texts by their parts rather than as a whole: that complaint() contains "started: nothing" on a fresh fixture, "started: dm" after startData(), and "started: nothing" again after stop(). For a missing file, the text after the DataError should contain "ADOCn closed" and "Tab1 inactive". For leftOver(), a titled dialog that is never shown is enough. Any check that compares either text in full would have to follow the new wording, but both functions are there to describe failures, so such a check is unlikely.

@@ -3,6 +3,9 @@
  * alone, the module with the report forms, or the whole program with its main window, and takes it
  * down again. On a server run the settings file names the database to use. One start can hold at a
  * time: dm and m_program block a second until stop() clears them.
+ *
+ * The start functions only say yes or no. Why a start was refused or stopped half-way is read from
+ * what stands afterwards: complaint() describes it after the shell's own complaint.
  */
 #include "common/TestProgram.h"
 
@@ -11,6 +14,8 @@
 #include "app/Frm_main.h"
 #include "app/Startup.h"
 #include "data/Datamodule.h"
+#include "platform/db/Connection.h"
+#include "platform/db/Dataset.h"
 #include "platform/shell/Shell.h"
 #include "reports/Frm_report.h"
 #include "reports/QRkhlist.h"
@@ -18,11 +23,114 @@
 #include "reports/QRkhnews1.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QWidget>
 
 namespace {
 QString appTitle() { return QStringLiteral("Orvane客户管理系统"); }
+
+// A window as the messages name it: class, object name, caption if it has one, and whether it is
+// on the screen.
+QString windowText(const QWidget *w)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    if (!w->isVisible())
+        text += QStringLiteral(" (hidden)");
+    else
+        text += w->isModal() ? QStringLiteral(" (shown, modal)") : QStringLiteral(" (shown)");
+    return text;
+}
+
+QString connectionText(const Connection *cn)
+{
+    if (!cn->Connected())
+        return QStringLiteral("closed");
+    if (cn->TransactionEnded())
+        return QStringLiteral("open (transaction ended by the engine)");
+    if (cn->InTransaction())
+        return QStringLiteral("open (in a transaction)");
+    return QStringLiteral("open");
+}
+
+QString datasetText(const Dataset *ds)
+{
+    const QString changed = ds->Modified() ? QStringLiteral(" (changed)") : QString();
+    switch (ds->State()) {
+    case DataSetState::Inactive:
+        return QStringLiteral("inactive");
+    case DataSetState::Browse:
+        return QStringLiteral("browsing");
+    case DataSetState::Edit:
+        return QStringLiteral("editing") + changed;
+    case DataSetState::Insert:
+        return QStringLiteral("inserting") + changed;
+    }
+    return QString();
+}
+
+// Asks for states only and reads no row, so that describing the module cannot change it.
+QString dataModuleText(const TDataMod *module)
+{
+    if (!module)
+        return QStringLiteral("data module: none");
+    QStringList parts;
+    parts.append(QStringLiteral("ADOCn ") + connectionText(module->ADOCn));
+    parts.append(QStringLiteral("Tab1 ") + datasetText(module->Tab1));
+    parts.append(QStringLiteral("Tab2 ") + datasetText(module->Tab2));
+    parts.append(QStringLiteral("Tab3 ") + datasetText(module->Tab3));
+    parts.append(QStringLiteral("Tab4 ") + datasetText(module->Tab4));
+    if (module != DataMod)
+        parts.append(QStringLiteral("DataMod is another one"));
+    return QStringLiteral("data module: ") + parts.join(QStringLiteral(", "));
+}
+
+// What is started, by the names of the fixture's members.
+QString startedText(const TestProgram &p, bool program)
+{
+    if (program)
+        return QStringLiteral("started: the whole program");
+    QStringList parts;
+    if (p.dm)
+        parts.append(QStringLiteral("dm"));
+    if (p.frm)
+        parts.append(QStringLiteral("frm"));
+    if (p.list)
+        parts.append(QStringLiteral("list"));
+    if (p.visits)
+        parts.append(QStringLiteral("visits"));
+    if (p.sales)
+        parts.append(QStringLiteral("sales"));
+    return QStringLiteral("started: ") + (parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", ")));
+}
+
+QString databaseText(const TestProgram &p, bool hasFile)
+{
+    if (p.onServer())
+        return hasFile ? QStringLiteral("database: on the server, made for this test")
+                       : QStringLiteral("database: on the server, a name it does not have");
+    const QString path = p.env.dbPath();
+    return QStringLiteral("database: ") + path + (QFileInfo::exists(path) ? QString() : QStringLiteral(" (missing)"));
+}
+
+// Where the fixture stands, a line for each part.
+QStringList standing(const TestProgram &p, bool program, bool hasFile)
+{
+    QStringList lines{startedText(p, program), databaseText(p, hasFile)};
+    if (program || p.dm)
+        lines.append(dataModuleText(program ? DataMod : p.dm.get()));
+    else if (!Application::orvane())
+        lines.append(QStringLiteral("application object: not the program's own, startProgram() needs ORVANE_APP_TEST_MAIN"));
+    if (p.frm && frmReport != p.frm.get())
+        lines.append(QStringLiteral("frmReport: not the window in frm"));
+    if (program)
+        lines.append(QStringLiteral("main window: ") + (frmMain ? windowText(frmMain) : QStringLiteral("none")));
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        lines.append(QStringLiteral("open dialog: ") + windowText(modal));
+    return lines;
+}
 } // namespace
 
 TestProgram::TestProgram(File file) : env(file == File::Seeded)
@@ -93,6 +201,8 @@
 {
     if (dm || m_program)
         return false;
+    // Held before the database is opened: when DataModuleCreate() throws, the module stays and
+    // complaint() can describe its connection.
     dm = std::make_unique<TDataMod>();
     dm->DataModuleCreate();
     return DataMod == dm.get();
@@ -111,6 +221,8 @@
     // The data module has to be there before the report forms are made.
     if (!startData())
         return false;
+    // Each is held as soon as it is made, so complaint() names those that stand if a later one
+    // throws.
     frm = std::make_unique<TfrmReport>();
     list = std::make_unique<TQRkhlist>();
     visits = std::make_unique<TQRkhnews1>();
@@ -123,8 +235,8 @@
     Application *app = Application::orvane();
     if (dm || m_program || !app)
         return false;
-    // Set before the objects are made, so stop() destroys them even when the window does not show
-    // and this returns false.
+    // Set before the objects are made, so stop() destroys them, and complaint() describes them,
+    // even when the window does not show and this returns false.
     m_program = true;
     initialiseApplication(*app);
     createLongLivedObjects(*app);
@@ -153,7 +265,15 @@
 {
     // Kept in a member so that the returned pointer outlives the call; the next complaint()
     // replaces the text.
+    // The shell comes first: when finish() is false, the cause is there, and the rest is the
+    // situation it happened in.
     m_complaint = shell.complaint();
+    const QStringList lines = standing(*this, m_program, m_hasFile);
+    for (const QString &line : lines) {
+        if (!m_complaint.isEmpty())
+            m_complaint += '\n';
+        m_complaint += line.toUtf8();
+    }
     return m_complaint.constData();
 }
 
@@ -172,8 +292,7 @@
     static QByteArray text;
     QStringList names;
     for (QWidget *w : QApplication::topLevelWidgets())
-        names.append(QStringLiteral("%1 \"%2\"%3").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                                                       w->isVisible() ? QStringLiteral(" (shown)") : QString()));
+        names.append(windowText(w));
     text = QByteArray("left over: ") + names.join(QStringLiteral(", ")).toUtf8();
     return text.constData();
 }
